A cell that is given its own choice list should be edited as a fixed list whatever its column's kind. In a check-box column this holds only halfway today. The cell reports the list and the fixed-list kind, yet it shows no text, still offers a check state and gets no editor, so the user can neither see nor pick a choice. Such a cell should display its text, have no check state and be editable unless it is read-only. Setting a check state on any cell that is not a check box should be refused, leaving its text alone.

The model lets a window give single cells their own choice list through cellChoices_. The comment above that lookup in data states the intent: such a cell reports the list and the FixedList kind, so it is edited as a fixed list whatever its column's kind. The code keeps that promise for two roles only, ChoicesRole and KindRole. Everything else that depends on the kind still looks at the column.

The cause is the local checkBox in data, which is computed from definition.kind before the callback is asked. DisplayRole and CheckStateRole both use it. flags makes the same decision separately, again from definition.kind, when it chooses between ItemIsUserCheckable and ItemIsEditable. So for a cell with its own list in a check-box column, the model gives two contradictory answers about what the cell is.

Take a check-box column in which the callback returns the list "Low", "High" for row 2, and let that cell hold "Low". Today KindRole answers FixedList and ChoicesRole answers the two texts. DisplayRole, however, answers an invalid QVariant, CheckStateRole answers Unchecked because the text is not "Y", and flags yields enabled, selectable and user-checkable. The user sees an unticked box where "Low" should stand.

It gets worse when the cell is toggled. The delegate checks ItemIsUserCheckable and then calls setData with the opposite check state, so for this cell it would pass Qt::Checked. setData turns that into "Y" without looking at the kind, and "Low" is overwritten by a text that is not in the list. The view, for its part, wants ItemIsEditable before a click opens an editor, so the list itself is not reachable that way.

With the new lines the same cell answers "Low" for DisplayRole and an invalid QVariant for CheckStateRole, and its flags are enabled, selectable and editable. KindRole and ChoicesRole answer as before. A check state sent to it returns false before aboutToEdit is emitted, so the text stays "Low" and no undo step starts.

I want one place that decides what a cell is, used by reads, writes and flags alike. The natural form would be a private member function, but that needs a declaration in the header, and the decision needs nothing more than the column definition, the callback and the position. Free functions in an unnamed namespace do the job: ownChoices asks the callback if there is one, cellKind turns its answer into a kind, and isCheckBox builds on both. They take the callback by const reference, so no std::function is copied.

The smaller alternative is to patch the condition in each of the three methods. That repeats the same callback test several times and leaves the next kind-dependent role free to go wrong again, which is exactly how flags and data came to disagree. Changing the column's kind from the window is no answer either, because the list belongs to single cells and the other rows of the column must remain check boxes.

Cost deserves some care. DisplayRole, CheckStateRole and flags are requested constantly while a view paints, and today the choices callback runs only for ChoicesRole and KindRole. isCheckBox therefore compares the column's kind first and asks the callback only in check-box columns. Text and list columns pay nothing extra for display, check state or flags. In flags the question also comes after the read-only return, so a read-only cell never reaches it.

The difference between no list and an empty list must survive. A nullopt means the column decides. An engaged optional holding an empty QStringList still means a fixed list, just one with nothing to offer. cellKind tests whether the optional has a value and not whether the list has entries, and value_or in ChoicesRole makes the same distinction, so both cases give the answers they give today for those two roles.

In setData the check belongs inside the CheckStateRole branch. I refuse the check state for every cell that is not a check box, not only for those with their own list. In a text column, a check state currently writes "Y" or "N" as plain text, although data reports no check state there. This is a visible change for a caller that does so, but the delegate already stops at cells without ItemIsUserCheckable, so normal use should not reach it. EditRole writes keep accepting the text they are given.

An ordinary check box must not notice any of this. With no callback, or with one that returns nullopt, a cell holding "Y" in a check-box column answers an invalid DisplayRole and Qt::Checked today, and it does so afterwards too. Writing Qt::Unchecked to it still produces "N" between aboutToEdit and cellEdited. Its flags still contain ItemIsUserCheckable and not ItemIsEditable.

The three roles that describe a cell's list are now split between early returns and the switch, which is part of why the override is easy to overlook. I put ChoicesRole, KindRole and ChoiceGroupsRole together in the switch and build the group titles in a helper. ChoiceGroupsRole must still be answered without a callback, with an empty list and not an invalid QVariant. The tooltip and background checks that run before the switch compare their own roles, so they do not interfere with these.

A test should use a table with a check-box column and a callback that gives a list for one row and nullopt for the others. For the listed cell it should pin the display text, the invalid check state, the presence of ItemIsEditable and the absence of ItemIsUserCheckable. It should then send Qt::Checked, expect false, and confirm that the text is unchanged and that neither aboutToEdit nor cellEdited was emitted. A neighbouring row should still toggle between "Y" and "N".

Two further cases are worth a line each. An engaged but empty list should still report FixedList and stay editable, and a cell for which cellEditable_ returns false should have neither flag even when it has its own list. The description at the top of the source also needs a sentence saying that a cell's own list governs writes and flags as well as reads, because it currently mentions the per-cell callbacks only for reads.

@@ -2,12 +2,61 @@
  * Adapts the core RuleTable to Qt's model interface. The constructor hooks the table's changed and
  * reset callbacks so that edits made in the core reach the attached views, and the destructor
  * unhooks them. Reads first ask the optional per-cell callbacks (choices, groups, tooltip,
- * background) and then fall back to the column definition. Writes through setData turn check
- * states into "Y"/"N" text and wrap each real change in aboutToEdit and cellEdited.
+ * background) and then fall back to the column definition. A cell with its own choices is a
+ * fixed-list cell for reads, writes and flags alike, even in a check-box column. Writes through
+ * setData turn the check states of check-box cells into "Y"/"N" text, refuse check states for
+ * other cells, and wrap each real change in aboutToEdit and cellEdited.
  */
 #include "ui/common/RuleTableModel.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumicor {
+
+namespace {
+
+using ChoicesCallback = std::function<std::optional<QStringList>(int row, int column)>;
+using ChoiceGroupsCallback = std::function<std::vector<std::pair<int, QString>>(int row, int column)>;
+
+// The list given to this single cell; nullopt leaves the cell to its column. An empty list is
+// still a list.
+std::optional<QStringList> ownChoices(const ChoicesCallback& cellChoices, int row, int column)
+{
+    if (!cellChoices)
+        return std::nullopt;
+    return cellChoices(row, column);
+}
+
+// The kind the cell is edited as: a cell with its own list is a fixed list whatever its column's
+// kind.
+ColumnKind cellKind(const TableColumn& definition, const ChoicesCallback& cellChoices, int row, int column)
+{
+    return ownChoices(cellChoices, row, column) ? ColumnKind::FixedList : definition.kind;
+}
+
+// Asked for every painted cell, so the column's kind is compared first: the callback runs only
+// for check-box columns.
+bool isCheckBox(const TableColumn& definition, const ChoicesCallback& cellChoices, int row, int column)
+{
+    return definition.kind == ColumnKind::CheckBox
+        && cellKind(definition, cellChoices, row, column) == ColumnKind::CheckBox;
+}
+
+// The cell's group titles as {position, title} pairs; empty without a callback.
+QVariantList choiceGroups(const ChoiceGroupsCallback& cellChoiceGroups, int row, int column)
+{
+    QVariantList groups;
+    if (cellChoiceGroups) {
+        for (const auto& [position, title] : cellChoiceGroups(row, column))
+            groups << QVariant(QVariantList{position, title});
+    }
+    return groups;
+}
+
+}  // namespace
 
 RuleTableModel::RuleTableModel(RuleTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -54,23 +103,6 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     const TableColumn& definition = table_.column(column);
-    const bool checkBox = definition.kind == ColumnKind::CheckBox;
-    // A per-cell list overrides the column: that cell reports the list and the FixedList kind, so
-    // it is edited as a fixed list whatever its column's kind; a nullopt falls through to the
-    // column's own choices and kind.
-    if (cellChoices_ && (role == ChoicesRole || role == KindRole)) {
-        if (const std::optional<QStringList> choices = cellChoices_(row, column))
-            return role == ChoicesRole ? QVariant(*choices) : QVariant(static_cast<int>(ColumnKind::FixedList));
-    }
-    // Always answered, even without a callback; an empty list means no titles.
-    if (role == ChoiceGroupsRole) {
-        QVariantList groups;
-        if (cellChoiceGroups_) {
-            for (const auto& [position, title] : cellChoiceGroups_(row, column))
-                groups << QVariant(QVariantList{position, title});
-        }
-        return groups;
-    }
     if (cellToolTip_ && role == Qt::ToolTipRole) {
         const QString toolTip = cellToolTip_(row, column);
         return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
@@ -84,19 +116,28 @@
     switch (role) {
     case Qt::DisplayRole:
         // Check-box cells show no text, only a check state; EditRole still gives their raw text.
-        return checkBox ? QVariant() : QVariant(table_.cell(row, column));
+        // A cell with its own list is no check box and shows its text.
+        if (isCheckBox(definition, cellChoices_, row, column))
+            return {};
+        return table_.cell(row, column);
     case Qt::EditRole:
         return table_.cell(row, column);
     case Qt::CheckStateRole:
-        return checkBox ? QVariant(table_.isChecked(row, column) ? Qt::Checked : Qt::Unchecked) : QVariant();
+        if (!isCheckBox(definition, cellChoices_, row, column))
+            return {};
+        return QVariant(table_.isChecked(row, column) ? Qt::Checked : Qt::Unchecked);
     case Qt::BackgroundRole: {
         const auto found = backgrounds_.find(column);
         return found == backgrounds_.end() ? QVariant() : QVariant(found->second);
     }
+    // The cell's own list, where it has one, overrides the column's choices and kind.
     case ChoicesRole:
-        return definition.choices;
+        return ownChoices(cellChoices_, row, column).value_or(definition.choices);
     case KindRole:
-        return static_cast<int>(definition.kind);
+        return static_cast<int>(cellKind(definition, cellChoices_, row, column));
+    // Always answered, even without a callback; an empty list means no titles.
+    case ChoiceGroupsRole:
+        return choiceGroups(cellChoiceGroups_, row, column);
     default:
         return {};
     }
@@ -109,12 +150,16 @@
     const int row = index.row() + 1;
     const int column = index.column() + 1;
     QString text;
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
+        // Only a check box has a check state; elsewhere "Y" or "N" would overwrite the cell's text.
+        if (!isCheckBox(table_.column(column), cellChoices_, row, column))
+            return false;
         text = value.toInt() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
-    else if (role == Qt::EditRole)
+    } else if (role == Qt::EditRole) {
         text = value.toString();
-    else
+    } else {
         return false;
+    }
     // Writing the same text succeeds without signals, so no undo step is started for it.
     if (table_.cell(row, column) == text)
         return true;
@@ -135,8 +180,10 @@
     // Read-only cells stay enabled and selectable, so they can still be selected and copied.
     if (definition.readOnly || (cellEditable_ && !cellEditable_(row, column)))
         return flags;
-    // Check boxes are toggled, never edited, so they get ItemIsUserCheckable and no editor.
-    return flags | (definition.kind == ColumnKind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    // Check boxes are toggled, never edited, so they get ItemIsUserCheckable and no editor. A cell
+    // with its own list needs the editor to offer it, even in a check-box column.
+    const bool checkBox = isCheckBox(definition, cellChoices_, row, column);
+    return flags | (checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
